The simulated-line tests count readable bytes but never look at them. Every chunk is filled with one repeated value, so a line that dropped, repeated or reordered bytes could return the right count and still pass. I want the line tests to check which bytes come out and in what order: across partial reads, queued answers and split pieces. They should also cover when an unplug request falls due if the last byte is itself delayed, and that bytes lost with the line do not reappear afterwards. No existing check may be dropped.

The line tests treat CSimWire as a counter. They push chunks at t0 and ask ReadyCount how many bytes are readable at later times. That pins the pacing well, but the other half of the class's job is to hand over the controller's bytes, and no check looks at a byte value.

The cause is in the Chunk helper, which fills its chunk with n copies of 0x55. With that data a content check would be almost worthless even if a test made one, because any two bytes are interchangeable. The first test does call Read into a buffer, but it only compares the returned count with 4 and then moves on.

A concrete case shows the hole. Today the first test pushes 11 bytes, all 0x55, reads 4 and expects ReadyCount to be 7. Suppose Read took bytes from the wrong end of the queue. It would still return 4 and leave 7, so both checks would pass. With bytes numbered 1 to 11, the same faulty Read would deliver 11, 10, 9, 8 where 1, 2, 3, 4 is expected, and the test would fail.

So the first step is data that identifies its own position. I let a small function, Numbered, produce n bytes counting up from a given first value, and both the chunks and the expected results come from it. A test then states its expectation in the same terms as its input: pushing 1 to 11 and reading 4 must give Numbered(1, 4), and the next read must give Numbered(5, 7).

I considered keeping the signature of Chunk and always starting at the same value. That would catch disorder within one chunk, but two chunks of equal length would look identical, and the split test has exactly that with its pieces of 3 and 3. Chunk therefore takes the first value as its leading parameter. This changes every call, and it needs care: an old call such as Chunk(3, true) would still compile but would mean one byte with value 3. For that reason each call has to move to the new form together with the helper.

The second helper, ReadReady, takes whatever is readable at a given time and returns it as a vector. It offers room for 32 bytes and shrinks to the count that Read reports. Because 32 is more than any of these tests has waiting, each call also checks that Read stops at what is readable instead of filling the space it was given.

In the first test I keep the direct Read of 4 bytes, since a limit smaller than the supply is a case of its own. After the existing check for 7 remaining bytes, I read the rest and compare it. At that point the queue is exhausted, so I also expect Empty to be true.

In the wire-timing test the second answer of one byte is pushed at t0 + 1ms, while the first ten bytes are still arriving. The counts already show that it queues behind them. Giving it the value 11 lets a single read at t0 + 5730us prove the order as well: the result has to be 1 to 11 without a break across the two pushes.

For the split pieces, ReadyCount alone never removes anything, so the present test does not show what a reader sees who takes each piece as it arrives. I keep the counts and then read at 299ms, 300ms and 600ms, expecting 1 to 3, 4 to 6, and 7 to 8. Between those reads NextReady should give t0 + 300ms and then t0 + 600ms. NextReady takes no time argument, so I only ask it once everything readable has been taken; the byte it must name is then unambiguous.

The unplug test uses an untimed chunk, so its last byte is ready at t0 and the request falls at t0 + 400ms. That cannot tell a linger counted from the last byte from one counted from the push. The header of CSimWire says the line goes after the chunk's last byte plus the linger time, and a case where those two moments differ should hold it to that.

Two sources of delay exist, so I cover both. With a split gap of 300ms and the unplug on the second piece, the last byte is ready at t0 + 300ms and the request must be t0 + 700ms; a linger counted from the push would give t0 + 400ms. With wire timing, ten bytes take 10 times 520833 ns, which is 5208330 ns, so the request must come 405208330 ns after t0. I use a separate CSimWire for each, and leave out split pieces under wire timing, because how the gap and the byte time add up there is not stated precisely enough to assert.

Clear is only checked through Empty at present. I first want to see that the five bytes are still readable at 399ms, just before the line goes, so that Clear has something to remove. Afterwards ReadyCount at the same instant must be 0 and NextReady must have no value.

A stronger case is an unplug in the middle of a timed answer. At t0 + 2600us four of ten bytes have arrived, since the fifth is due at 2604165 ns. After reading those four, nothing more is readable and NextReady must be t0 plus five byte times. Then the line is cleared and a new chunk starting at 50 is pushed at t0 + 1s. Its first byte is due one byte time later, and three byte times after the push the read must give exactly 50, 51 and 52, with nothing left over from 5 to 10. I choose a full second on purpose: the old answer would have been over long before, so the test does not depend on whether Clear also forgets the old transmission's end time.

The new expectations rest on the declared contract of the line and on pacing that the existing counts already establish, including that a byte is readable at the exact instant it falls due. The plug schedule tests need no change, because that class carries no bytes. The comment above t0 does need to say that the line tests now read the bytes back, and the file needs the standard headers for vector, iota and the fixed-width integer type.

@@ -1,6 +1,10 @@
 // Pacing of the simulated line and its plug-in schedule, with time moved by hand.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "sim/SimWire.h"
 
@@ -11,16 +15,31 @@
 using TimePoint = CSimWire::TimePoint;
 
 // Drives the line and the plug schedule with explicit time points, so no test sleeps or reads a
-// clock. The line tests push chunks at one instant and ask how many bytes are readable at later
-// ones. The schedule tests call Update with rising times and check the plugged state, the next
-// change and the count of returns.
+// clock. The line tests push chunks at one instant, then ask how many bytes are readable at later
+// ones and read them back. The schedule tests call Update with rising times and check the plugged
+// state, the next change and the count of returns.
 const TimePoint t0 = TimePoint{} + 1000s;
 
-// With separate set, the chunk waits out the split gap behind the one before it; unplugAfter makes
-// the line ask for an unplug after the linger.
-SimChunk Chunk(std::size_t n, bool separate = false, bool unplugAfter = false) {
+// n bytes counting up from first, so that a lost, repeated or misplaced byte shows.
+std::vector<std::uint8_t> Numbered(std::uint8_t first, std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Takes every byte readable at 'now'; no test has more than 32 of them waiting.
+std::vector<std::uint8_t> ReadReady(CSimWire& wire, TimePoint now) {
+    std::vector<std::uint8_t> bytes(32);
+    bytes.resize(wire.Read(bytes.data(), bytes.size(), now));
+    return bytes;
+}
+
+// The chunk carries Numbered(first, n). With separate set, it waits out the split gap behind the
+// one before it; unplugAfter makes the line ask for an unplug after the linger.
+SimChunk Chunk(std::uint8_t first, std::size_t n, bool separate = false,
+               bool unplugAfter = false) {
     SimChunk chunk;
-    chunk.bytes.assign(n, 0x55);
+    chunk.bytes = Numbered(first, n);
     chunk.separate = separate;
     chunk.unplugAfter = unplugAfter;
     return chunk;
@@ -28,11 +47,15 @@
 
 TEST(SimWire, WithoutTimingBytesAreReadableAtOnce) {
     CSimWire wire{SimFaults{}};
-    wire.Push({Chunk(11)}, t0);
+    wire.Push({Chunk(1, 11)}, t0);
     EXPECT_EQ(wire.ReadyCount(t0), 11u);
     std::uint8_t buffer[32];
     EXPECT_EQ(wire.Read(buffer, 4, t0), 4u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 4), Numbered(1, 4));
     EXPECT_EQ(wire.ReadyCount(t0), 7u);
+    // The next read goes on where the first one stopped.
+    EXPECT_EQ(ReadReady(wire, t0), Numbered(5, 7));
+    EXPECT_TRUE(wire.Empty());
     EXPECT_EQ(wire.InputDelay(100), 0ns);
 }
 
@@ -42,7 +65,7 @@
     CSimWire wire{faults};
     // At ten bits a byte, 10 / 19200 s is 520833 ns, so ten bytes take 5208330 ns.
     EXPECT_EQ(wire.InputDelay(10), 5208330ns);
-    wire.Push({Chunk(10)}, t0);
+    wire.Push({Chunk(1, 10)}, t0);
     EXPECT_EQ(wire.ReadyCount(t0), 0u);
     EXPECT_EQ(wire.ReadyCount(t0 + 521us), 1u);
     EXPECT_EQ(wire.ReadyCount(t0 + 2600us), 4u);
@@ -50,36 +73,77 @@
     ASSERT_TRUE(wire.NextReady().has_value());
     EXPECT_EQ(*wire.NextReady(), t0 + CSimWire::kByteTime);
     // A second answer queues behind the first.
-    wire.Push({Chunk(1)}, t0 + 1ms);
+    wire.Push({Chunk(11, 1)}, t0 + 1ms);
     EXPECT_EQ(wire.ReadyCount(t0 + 5209us), 10u);
     // Byte 11 is due at 11 x 520.833 = 5729.2 us, though on an idle line it would have come at
     // about 1.52 ms.
     EXPECT_EQ(wire.ReadyCount(t0 + 5730us), 11u);
+    // Both answers come out in the order they were pushed.
+    EXPECT_EQ(ReadReady(wire, t0 + 5730us), Numbered(1, 11));
 }
 
 TEST(SimWire, SplitPiecesAreKeptApartByTheGap) {
     SimFaults faults;
     faults.splitGap = 300ms;
     CSimWire wire{faults};
-    wire.Push({Chunk(3), Chunk(3, true), Chunk(2, true)}, t0);
+    wire.Push({Chunk(1, 3), Chunk(4, 3, true), Chunk(7, 2, true)}, t0);
     EXPECT_EQ(wire.ReadyCount(t0), 3u);
     EXPECT_EQ(wire.ReadyCount(t0 + 299ms), 3u);
     EXPECT_EQ(wire.ReadyCount(t0 + 300ms), 6u);
     EXPECT_EQ(wire.ReadyCount(t0 + 600ms), 8u);
+    // A reader that takes each piece as it comes gets them one by one.
+    EXPECT_EQ(ReadReady(wire, t0 + 299ms), Numbered(1, 3));
+    EXPECT_EQ(wire.NextReady(), t0 + 300ms);
+    EXPECT_EQ(ReadReady(wire, t0 + 300ms), Numbered(4, 3));
+    EXPECT_EQ(wire.NextReady(), t0 + 600ms);
+    EXPECT_EQ(ReadReady(wire, t0 + 600ms), Numbered(7, 2));
 }
 
 TEST(SimWire, UnplugRequestComesAfterTheLinger) {
     SimFaults faults;
     faults.unplugLinger = 400ms;
     CSimWire wire{faults};
-    wire.Push({Chunk(5, false, true)}, t0);
+    wire.Push({Chunk(1, 5, false, true)}, t0);
     const auto when = wire.TakeUnplugRequest();
     ASSERT_TRUE(when.has_value());
     EXPECT_EQ(*when, t0 + 400ms);
     // Taking the request hands it out once; a second call finds none.
     EXPECT_FALSE(wire.TakeUnplugRequest().has_value());
+    // Until the line goes, the bytes stay readable.
+    EXPECT_EQ(wire.ReadyCount(t0 + 399ms), 5u);
     wire.Clear();
     EXPECT_TRUE(wire.Empty());
+    EXPECT_EQ(wire.ReadyCount(t0 + 399ms), 0u);
+    EXPECT_FALSE(wire.NextReady().has_value());
+}
+
+TEST(SimWire, UnplugLingerCountsFromTheLastDelayedByte) {
+    SimFaults faults;
+    faults.splitGap = 300ms;
+    faults.unplugLinger = 400ms;
+    CSimWire split{faults};
+    split.Push({Chunk(1, 3), Chunk(4, 2, true, true)}, t0);
+    EXPECT_EQ(split.TakeUnplugRequest(), t0 + 700ms);
+
+    faults.wireTiming = true;
+    CSimWire timed{faults};
+    timed.Push({Chunk(1, 10, false, true)}, t0);
+    EXPECT_EQ(timed.TakeUnplugRequest(), t0 + 10 * CSimWire::kByteTime + 400ms);
+}
+
+TEST(SimWire, BytesStillOnTheWayAreLostWithTheLine) {
+    SimFaults faults;
+    faults.wireTiming = true;
+    CSimWire wire{faults};
+    wire.Push({Chunk(1, 10)}, t0);
+    EXPECT_EQ(ReadReady(wire, t0 + 2600us), Numbered(1, 4));
+    EXPECT_EQ(wire.ReadyCount(t0 + 2600us), 0u);
+    EXPECT_EQ(wire.NextReady(), t0 + 5 * CSimWire::kByteTime);
+    wire.Clear();
+    // Bytes 5 to 10 are gone; a later answer starts afresh on the idle line.
+    wire.Push({Chunk(50, 3)}, t0 + 1s);
+    EXPECT_EQ(wire.NextReady(), t0 + 1s + CSimWire::kByteTime);
+    EXPECT_EQ(ReadReady(wire, t0 + 1s + 3 * CSimWire::kByteTime), Numbered(50, 3));
 }
 
 TEST(SimPlugSchedule, TimedUnplugComesBackAfterTheConfiguredTime) {
